Asking whether one day is a national holiday builds the whole year's list, sorts it and then searches it, and most days of a year match nothing. The monthly calendar asks this day by day, so the work repeats for each one. A single-day question should be answered from the holiday rules themselves, without producing the year's list, and both answers must rest on one statement of those rules so that they cannot drift apart. Dates, names, order and optional-day marks stay as they are. The comment that gives 2019 as a year with Good Friday on 21/4 is also wrong and should name a correct year.

FeriadoNacional loops over FeriadosNacionais(dia.year()). For a day in 2024 this means working out Easter, constructing thirteen TFeriado values, running a stable sort over them and only then comparing dates. When nothing matches, all of it is thrown away. CalendarioMensal.cpp calls FeriadoNacional with the date of a calendar day, and AvisoFeriado is used by several forms, so the single-day question is probably asked far more often than the question about a whole year.

The cause is that the holiday rules exist only as expressions inside FeriadosNacionais. "Natal is 25/12" is written as QDate(ano, 12, 25), and "Carnaval is 48 days before Easter" as pascoa.addDays(-48). The start year of 20 November is a separate if after the list. No other function can use a rule without evaluating all of them for a year, so the lookup has no choice but to ask for the full list. I want the rules to be data that both functions read.

So I introduce a small struct, TRegra, and a constant array of them, Regras. A rule holds a month and a day or, when the month is 0, a signed distance in days to Easter. It also holds the name, the optional-day mark and the first year in which it applies. Its NoAno function turns the rule into a date, given the year and that year's Easter. FeriadosNacionais becomes a loop that appends one TFeriado per applicable rule before the existing sort, and FeriadoNacional becomes a loop that compares each rule's date with the day and stops at the first match.

I considered two other ways. Keeping the last year's list between calls would make repeated lookups cheap, but it adds state to functions that have none today, and the lookup would still depend on a list it does not need. Writing a separate chain of comparisons in FeriadoNacional would avoid the list too, but then every date would be stated twice, and a new holiday could easily reach one function and not the other. One table read by both avoids that.

Order matters when two holidays share a date. Today Sexta-feira Santa precedes Tiradentes in the initialiser, the stable sort keeps them that way, and the search returns the first. The lookup will no longer see a sorted list, so the order of Regras itself has to decide, and I keep Sexta-feira Santa ahead of Tiradentes and say so above the table. The 20 November rule can move from the end to its calendar position, because no other rule can land on that date: the Easter-based ones end with Corpus Christi, in June at the latest.

The existing comment about this clash gives 2019 as its example, and that is wrong. Easter in 2019 is 21/04, so Good Friday is 19/04 and does not meet Tiradentes. In 2000 Easter is 23/04, which puts Good Friday on 21/04. For 21/04/2000 the present code finds two entries with that date and returns Sexta-feira Santa. The new loop reaches the Sexta-feira Santa rule first, computes 23/04 minus 2 days, and returns the same name. I correct the year to 2000, since the order of the table now rests on that case.

The start year needs care. For 20/11/2023 the present list has twelve entries and none on that day, so the answer is false; with the table, the rule's DesdeAno of 2024 excludes it and the answer is again false. For 20/11/2024 both give the Zumbi holiday. The other rules have no start year today, and QDate accepts negative years, so a default of 0 would silently drop those rules for such years. I therefore use the lowest int as the default. The check for an invalid day at the top of FeriadoNacional has to stay, because in year 0 a rule still yields an invalid date that would compare equal to an invalid day.

The names become QStringView values over UTF-16 literals, so the table can be a plain constant array. The price is that toString creates a QString for each entry when the full list is built, where QStringLiteral avoids that allocation. I accept this because the list is short, and a single-day lookup creates a string only when it finds a holiday.

Tests should pin that the two functions agree: for each date in the list of a year, the lookup returns the first entry with that date, and for the remaining days it returns false. The years 2000, 2023 and 2024 cover the shared date and both sides of the start year. A day in a negative year, such as 25 December, would guard the default of DesdeAno. The signatures and the TFeriado type stay the same, so callers need no change.

@@ -1,11 +1,49 @@
 /*
  * Works out a year's holidays from fixed dates and from distances to Easter, and answers questions
- * about single days by searching that list. Nothing is cached: each lookup builds and sorts the
- * list for the day's year again.
+ * about single days from the same rules, without building the year's list. Nothing is cached: each
+ * lookup works out Easter for the day's year again.
  */
 #include "FeriadosNacionais.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <limits>
+
+namespace {
+// Where a holiday falls in a year: on Dia/Mes or, when Mes is 0, Dia days after Easter Sunday
+// (before it if negative). DesdeAno is the first year in which the rule applies.
+struct TRegra {
+    int Mes;
+    int Dia;
+    QStringView Nome;
+    bool PontoFacultativo = false;
+    int DesdeAno = std::numeric_limits<int>::min();
+
+    QDate NoAno(int ano, const QDate &pascoa) const
+    {
+        return Mes == 0 ? pascoa.addDays(Dia) : QDate(ano, Mes, Dia);
+    }
+};
+
+// With Easter on 31/03/2024 the offsets give Carnival on 12/02 and 13/02, Good Friday on 29/03
+// and Corpus Christi on 30/05. Good Friday stays ahead of Tiradentes: it names a day they share.
+const TRegra Regras[] = {
+    {1, 1, u"Confraternização Universal"},
+    {0, -48, u"Carnaval", true},
+    {0, -47, u"Carnaval", true},
+    {0, -2, u"Sexta-feira Santa"},
+    {4, 21, u"Tiradentes"},
+    {5, 1, u"Dia do Trabalho"},
+    {0, 60, u"Corpus Christi", true},
+    {9, 7, u"Independência do Brasil"},
+    {10, 12, u"Nossa Senhora Aparecida"},
+    {11, 2, u"Finados"},
+    {11, 15, u"Proclamação da República"},
+    // A national holiday by law from 2024 on.
+    {11, 20, u"Dia Nacional de Zumbi e da Consciência Negra", false, 2024},
+    {12, 25, u"Natal"},
+};
+}
 
 QDate DomingoDePascoa(int ano)
 {
@@ -35,26 +73,12 @@
 QList<TFeriado> FeriadosNacionais(int ano)
 {
     const QDate pascoa = DomingoDePascoa(ano);
-    // With Easter on 31/03/2024 the offsets give Carnival on 12/02 and 13/02, Good Friday on 29/03
-    // and Corpus Christi on 30/05.
-    QList<TFeriado> feriados{
-        {QDate(ano, 1, 1), QStringLiteral("Confraternização Universal")},
-        {pascoa.addDays(-48), QStringLiteral("Carnaval"), true},
-        {pascoa.addDays(-47), QStringLiteral("Carnaval"), true},
-        {pascoa.addDays(-2), QStringLiteral("Sexta-feira Santa")},
-        {QDate(ano, 4, 21), QStringLiteral("Tiradentes")},
-        {QDate(ano, 5, 1), QStringLiteral("Dia do Trabalho")},
-        {pascoa.addDays(60), QStringLiteral("Corpus Christi"), true},
-        {QDate(ano, 9, 7), QStringLiteral("Independência do Brasil")},
-        {QDate(ano, 10, 12), QStringLiteral("Nossa Senhora Aparecida")},
-        {QDate(ano, 11, 2), QStringLiteral("Finados")},
-        {QDate(ano, 11, 15), QStringLiteral("Proclamação da República")},
-        {QDate(ano, 12, 25), QStringLiteral("Natal")},
-    };
-    // A national holiday by law from 2024 on.
-    if (ano >= 2024)
-        feriados.append({QDate(ano, 11, 20), QStringLiteral("Dia Nacional de Zumbi e da Consciência Negra")});
-    // Good Friday can fall on 21/4 (2019): both names stay, in date order.
+    QList<TFeriado> feriados;
+    for (const TRegra &regra : Regras) {
+        if (ano >= regra.DesdeAno)
+            feriados.append(TFeriado{regra.NoAno(ano, pascoa), regra.Nome.toString(), regra.PontoFacultativo});
+    }
+    // Good Friday can fall on 21/4 (2000): both names stay, in date order.
     std::stable_sort(feriados.begin(), feriados.end(),
                      [](const TFeriado &a, const TFeriado &b) { return a.Dia < b.Dia; });
     return feriados;
@@ -67,10 +91,12 @@
     if (!dia.isValid())
         return false;
     // Optional days never share a date with a holiday; two holidays may
-    // (Good Friday on 21/4), and then the first in the list names the day.
-    for (const TFeriado &f : FeriadosNacionais(dia.year())) {
-        if (f.Dia == dia) {
-            feriado = f;
+    // (Good Friday on 21/4), and then the first in Regras names the day.
+    const int ano = dia.year();
+    const QDate pascoa = DomingoDePascoa(ano);
+    for (const TRegra &regra : Regras) {
+        if (ano >= regra.DesdeAno && regra.NoAno(ano, pascoa) == dia) {
+            feriado = TFeriado{dia, regra.Nome.toString(), regra.PontoFacultativo};
             return true;
         }
     }
